Some symbol declarations cannot be checked as they stand, yet symbol verification blames the game image or lets them pass. This covers a declaration with no address, a digest over no bytes, a value that has an impossible size or runs past the symbol's bytes, and a `points_to` that matches its slot but lies outside the image. A digest that cannot be computed also reads as a mismatch with an empty hash. Report each of these as a problem that names the real cause, with value and empty-digest faults reported ahead of image differences, so that authors know whether to correct their file. Sound declarations must verify as before.

The problem texts from `verify_one` are what a plugin author and a player get to see: the plugin folder code turns the list of problems into the reason an entry carries. A text that blames the image sends the author to compare game builds, while a text that blames the declaration sends them to their own file. The present code mixes the two in several places, and in some cases it reports nothing at all.

The values loop shows this best. A value whose bytes end beyond `found` is reported as "points outside the image", although the image has nothing to do with it. Take a symbol with 6 declared bytes and a plain value at offset 4 with size 4. Its end is 8, which is greater than 6, so the present text says the value points outside the image. The real fault is that the value needs 8 bytes of a symbol that declares 6, and the new text says exactly that.

The size of a plain value is not checked at all. With size 0 at offset 0, the sum is not greater than `found.size()`, `load_le` runs over no bytes and answers 0, and unless an `is` contradicts it the value goes on as a number nobody read. With size 12 in a 12-byte symbol, `load_le` shifts through all 12 bytes and only the lowest 8 survive, so the result is silently cut. `load_le` is documented for 1 to 8 bytes, so I want to refuse any other size with a text that gives the size found and the range expected.

These faults depend on the declaration alone, so I put them into one helper, `declaration_problem`, which runs as soon as the label has the symbol's name. The alternative is to keep the checks inside the values loop, where the range check stands today. That would let a byte difference hide a broken value until the bytes are corrected, and the author would then meet the second fault only on the next start. Checking first means that such a symbol is reported for the fault that no image can cure. The price is that a symbol with both kinds of trouble now gets a different first text, which I think is the right one.

The helper needs the same notion of a value's width as the loop: 4 bytes for a `rip_relative` value, `size` for any other. I move that choice into `stored_size`, so the check and the read cannot drift apart. A `rip_relative` value has a declared size of 0, and because `stored_size` answers 4 for it, the new size check does not refuse it. For example, a displacement at offset 3 of a 7-byte instruction ends at 7, which is not greater than 7, and passes as it does now.

With the range check in the helper, the one in the loop has no case left. The helper compares against `decl.bytes.size()`, and `found` is given that same length when the bytes are read, so any value that passes the helper fits `found`. Keeping the old check as well would leave a branch that can never run and whose text is wrong. The comment there still has to say that the parser is what puts values on fixed bytes, because the helper does not look at the mask.

The helper also covers a declared `sha256` with an empty `bytes`. The digest is compared only once there are bytes to read, so today such a symbol passes without its digest being looked at. That is the worst outcome for a verification step, since the author believes that something is pinned. It now fails with a text saying that a SHA-256 is declared for 0 bytes.

The missing address is a separate matter, because it arises where the address is looked up. When `rva` is not set, `export_name` goes to `find_export` even if it is empty. The most that call can answer is that there is no such export, or that the export table is damaged or unreadable, and neither is the cause. I test for the empty name before the call, so the export table is not consulted for a name that was never given. The branch with a declared `rva` does not need this test.

The digest has a different kind of failure. `sha256_hex` answers an empty text when hashing fails, and that text then differs from the declared digest. The message becomes "have SHA-256 , expected" followed by the declared digest, which reads like a changed image with a printing fault. An empty answer has to be caught before the comparison. The symbol still fails, because bytes that could not be hashed are not verified, but the text says that the digest cannot be computed.

For `points_to`, a slot that disagrees already gets a text with both places, and I leave that alone. The gap is the slot that agrees with an impossible target. With an image base of 0x140000000, a `size_of_image` of 0x3000 and a `points_to` of 0x3000, a slot holding 0x140003000 matches and is accepted, although the last RVA in the image is 0x2FFF. I add the bound after the mismatch return, so existing mismatch texts keep their wording and a `points_to` of 0x2FFF is still accepted.

The parser probably refuses most of the image-independent faults already, and how far it goes still has to be checked. Declarations can also be built or changed in code, though, and the `points_to` bound needs the image size, which the text of a symbols file does not contain. So the checks belong in verification, and a file with sound declarations should notice none of them.

Tests should pin the exact text for a missing address, a digest over no bytes, plain sizes 0 and 9, and a value one byte too long, next to sizes 1 and 8 and a value that ends exactly at the last byte. One case should combine a bad value with differing bytes and expect the value's text. The `points_to` bound needs a matching slot at `size_of_image` and another just below it. The failed digest is hard to provoke without replacing the hash function, so it probably stays covered by reading.

@@ -2,10 +2,12 @@
  * Checks the declared symbols of a symbols file against an image and turns the outcome into
  * messages. verify_symbols hands each declaration that is not absent to verify_one, which finds
  * its address, compares the bytes or their digest, follows the pointer and reads the values,
- * stopping at the first problem. Two SymbolsFile methods that change declarations live here as
- * well. select_build copies one build's entry into the fields verify_one reads, so it has to run
- * before verification; take_resolved_values runs after it and puts the image's bytes into
- * declarations that had only a digest.
+ * stopping at the first problem. A declaration that is wrong in itself and a digest that cannot
+ * be computed have problem texts of their own, so that neither reads like a differing image.
+ * Two SymbolsFile methods that change declarations live here as well. select_build copies one
+ * build's entry into the fields verify_one reads, so it has to run before verification;
+ * take_resolved_values runs after it and puts the image's bytes into declarations that had only
+ * a digest.
  */
 #include "core/image/symbol_check.h"
 
@@ -19,14 +21,58 @@
 namespace trevn {
 namespace {
 
+// The widest plain value that fits the 64 bits load_le answers.
+constexpr std::uint32_t kMaxValueSize = 8;
+// A rip_relative value is stored as a signed 32-bit displacement.
+constexpr std::uint32_t kDisplacementSize = 4;
+
+// The number of the symbol's bytes that a value takes up.
+std::uint32_t stored_size(const SymbolValue& value) {
+    return value.rip_relative != 0 ? kDisplacementSize : value.size;
+}
+
+// Looks for faults in the digest and the values of a declaration that no image could make good;
+// answers the problem text, empty when there is none. This matters for declarations that were
+// built or changed in code rather than parsed.
+std::string declaration_problem(const SymbolDecl& decl) {
+    // The digest is compared only when there are bytes to read, so without this test the symbol
+    // would pass with its digest never looked at.
+    if (!decl.sha256.empty() && decl.bytes.empty()) {
+        return "a SHA-256 is declared for 0 bytes";
+    }
+    for (const SymbolValue& value : decl.values) {
+        const std::uint32_t size = stored_size(value);
+        // load_le would answer 0 for no bytes and drop the upper ones of more than 8.
+        if (size == 0 || size > kMaxValueSize) {
+            return "value " + value.name + " has a size of " + std::to_string(size) +
+                   " B, expected 1 to " + std::to_string(kMaxValueSize) + " B";
+        }
+        const std::size_t end = std::size_t{value.at} + size;
+        if (end > decl.bytes.size()) {
+            return "value " + value.name + " ends " + std::to_string(end) +
+                   " bytes into the symbol, which declares " + std::to_string(decl.bytes.size()) +
+                   " bytes";
+        }
+    }
+    return {};
+}
+
 // Verifies one declaration; answers the problem text, empty when it holds.
 std::string verify_one(const SymbolDecl& decl, const ImageSections& sections, VerifiedSymbol& out) {
     std::string label = "symbol " + decl.name;
+    // This comes before anything is read, so that a difference in the image cannot hide a fault
+    // that has to be corrected in the declaration.
+    const std::string fault = declaration_problem(decl);
+    if (!fault.empty()) return label + ": " + fault;
     std::uint32_t rva = 0;
     if (decl.rva) {
         rva = *decl.rva;
         label += " (rva " + hex_text(rva) + ")";
     } else {
+        // An empty name is no export to search for; the export table is not to blame for it.
+        if (decl.export_name.empty()) {
+            return label + ": neither an rva nor an export is declared";
+        }
         std::string error;
         const std::optional<std::uint32_t> found = sections.find_export(decl.export_name, error);
         if (!found) {
@@ -65,6 +111,11 @@
             }
             const std::string digest =
                 sha256_hex(covered.data(), static_cast<std::uint32_t>(covered.size()));
+            // An empty digest means that the hashing failed, which says nothing about the bytes.
+            if (digest.empty()) {
+                return label + ": the SHA-256 of the " + std::to_string(covered.size()) +
+                       " bytes there cannot be computed";
+            }
             // This compares text, so letter case counts; the parser has already put the declared
             // digest in upper case.
             if (digest != decl.sha256) {
@@ -104,15 +155,19 @@
                                           : hex_text(pointer) + " (outside the image)";
             return label + ": points to " + where + ", expected rva " + hex_text(*decl.points_to);
         }
+        // The slot can agree with a target that is no place in the image. The bound is the one
+        // that rip_relative values have to keep as well.
+        if (*decl.points_to >= sections.size_of_image) {
+            return label + ": points to rva " + hex_text(*decl.points_to) +
+                   " as declared, which lies outside the image";
+        }
     }
 
     std::vector<ResolvedValue> values;
     for (const SymbolValue& value : decl.values) {
-        // The parser made sure every value lies on fixed bytes inside the declared ones.
-        const std::size_t n_value = value.rip_relative != 0 ? 4 : value.size;
-        if (std::size_t{value.at} + n_value > found.size()) {
-            return label + ": value " + value.name + " points outside the image";
-        }
+        // declaration_problem made sure that the value lies inside the declared bytes, and `found`
+        // holds as many. That those bytes are fixed ones is left to the parser.
+        const std::size_t n_value = stored_size(value);
         std::uint64_t result = load_le(found.data() + value.at, n_value);
         if (value.rip_relative != 0) {
             // The displacement is signed and counts from the end of the instruction, which lies
